The benchmark prints how many times faster DPI is than net-snmp next to "target 3x", but nothing acts on that target: the run exits with status 0 even when the ratio is far below it. A script or build job cannot use the benchmark as a check without parsing its text.

Please add an option, `--target_ratio=<x>`, that sets the target shown and gives exit status 2 when a measured ratio is below it, or when no ratio could be computed. A malformed value should stop the run with status 1. Without the option, output and exit status stay as they are.

The `ratio` lambda in `main` looks up the two times in `reporter.ns`, divides the net-snmp time by the DPI time and prints the result beside the words "target 3x". The 3 is only part of the format string. No code compares the quotient with it, and after both `ratio` calls `main` shuts the benchmark library down and returns 0. The target is therefore a remark for a human reader.

Suppose `BM_Dpi_Get` takes 100 ns and `BM_NetSnmp_Get` takes 250 ns. The present code prints "DPI is 2.50x faster (target 3x)" and the process ends with status 0, exactly as it would for a ratio of 5. A build job that wants to notice the loss has to search the output for that sentence and do the comparison itself. That ties it to wording that was never meant as an interface.

I don't want to make the 3 binding for every run. Benchmark times depend on the machine, its load and the build type, so a developer who runs a debug build out of curiosity should not get a failing process. The check has to be requested, and the person who requests it should choose the number, because a shared build machine may need a looser bound than a quiet desktop. One option covers both: `--target_ratio=<x>` gives the number and also turns the check on. A separate switch for enforcement would add a second thing to remember and would raise the question of what a target without enforcement means.

A small `Target` struct holds the two facts, `ratio` with the default 3.0 and `enforced` with the default false. The summary line prints `target.ratio` with `%g`, which renders 3.0 as "3", so a run without the option still says "(target 3x)". With `--target_ratio=2` the line says "(target 2x)", so the printed target is the one that the exit status is based on, up to the six significant digits of `%g`.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. `main` does not look at the remaining arguments today, so an unknown argument has no effect there. I keep that: `parse_target` skips whatever is not its own option, including a longer name that merely starts with the same characters. Calling the library's check for unrecognized arguments would be stricter, but it could break a command line that works now, and nobody asked for that.

A bad value is different, because the user clearly wanted a check. If `--target_ratio=abc` were ignored, the run would pass without checking anything. `parse_target` therefore requires that `strtod` consumes the whole text and that the result is finite and above zero. This refuses an empty value, trailing characters as in "3x", "nan", "inf", zero and negative numbers. It also refuses the bare `--target_ratio` with the number in the next argument, and the message shows the accepted form. The refusal comes before the messages are prepared and before any benchmark runs, so a typing mistake costs no waiting time.

The exit status should tell the two kinds of failure apart. The startup path already has a status 1, for messages that could not be prepared, and a malformed option belongs with it: the benchmark did not run. A missed target is a result of a run that did complete, so it gets status 2. A script can then treat 1 as a broken setup and 2 as a performance finding.

The lambda returns early when one of the two times is missing, which is what probably happens when a benchmark filter selects only some of the functions. Silence is fine for a person who typed the filter, but it is risky for a check. With the option given, I print a line to stderr saying that this comparison is not held to the target. I don't fail the run for it, since checking just the GET pair is a reasonable request. If neither pair can be compared, however, the check has verified nothing, and the run ends with status 2. Listing the benchmark names together with the option should end the same way, because nothing is measured then; I accept that, as the combination has no useful meaning.

The comparison uses the unrounded quotient. A ratio of 2.996 is printed as "3.00x" by the existing `%.2f`, yet it is below 3 and counts as a miss. To keep that from looking like a contradiction, the message for a miss shows four decimals. I write the condition as `!(s / d >= target.ratio)` rather than `s / d < target.ratio`, so that a quotient that is not a number, which two zero times would give, also counts as a miss. A ratio exactly equal to the target passes.

For the example above, `--target_ratio=3` prints the same summary line for GET, adds "GET misses the target: 2.5000x is below 3x" on stderr, and the process returns 2 whatever the RESPONSE pair does. With `--target_ratio=2` the GET line ends in "(target 2x)" and causes no miss. If RESPONSE also reaches 2, the status is 0.

Both pairs are always evaluated before the status is decided, so one run reports every miss instead of stopping at the first. The counters `compared` and `missed` live in `main` next to the lambda, which already captures by reference, and `benchmark::Shutdown` still runs before the return on this path. The includes gain `<cmath>` for `isfinite` and `<cstdlib>` for `strtod`, and the comment at the top describes the option and its statuses.

A test of this should avoid real timings as far as it can. A tiny target such as 0.001 should give status 0, a huge one such as 1000000 should give 2, and "abc", "3x", "0" and an empty value should each give 1 with no benchmark output. A filter that matches neither pair should give 2 with the option and 0 without it. A run without the option should still print "(target 3x)" and return 0.

@@ -4,6 +4,12 @@
 // the whole job: build the var-bind, write the message, parse it into a fresh
 // record with its community and release it. The ratios are printed at the end.
 //
+// --target_ratio=<x> turns the ratios into a check: <x> replaces the printed target
+// of 3, and the exit status is 2 when a measured ratio is below it or when no pair
+// of benchmarks was measured. A pair that a filter leaves out is reported but does
+// not fail the run. The exit status is 1 when <x> is not a number above 0 or the
+// messages cannot be prepared. Without the option the ratios are only printed.
+//
 // The net-snmp side parses straight from one writable buffer with one session, as
 // the DPI side parses straight from its bytes: no copy of the message or of the
 // session is made per decode (the parser only reads the buffer: a decode that
@@ -14,7 +20,9 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -192,10 +200,42 @@
     std::map<std::string, bool> medians_;
 };
 
+// How many times faster than net-snmp DPI should be. The exit status depends on it
+// only when the command line gives the number.
+struct Target {
+    double ratio = 3.0;
+    bool enforced = false;
+};
+
+// Reads --target_ratio=<x> from the arguments the benchmark library left over; the
+// last one wins and other arguments are ignored. Returns false, with a message, when
+// <x> is missing or is not a finite number above 0.
+bool parse_target(int argc, char** argv, Target& target) {
+    static const char kName[] = "--target_ratio";
+    const size_t name_len = sizeof kName - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kName, name_len) != 0) continue;
+        const char* text = argv[i] + name_len;
+        if (*text != '=' && *text != '\0') continue;  // a longer name
+        if (*text == '=') ++text;
+        char* end = nullptr;
+        const double x = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(x) || x <= 0) {
+            std::fprintf(stderr, "dpi_bench: %s needs a number above 0, as in %s=3\n", kName, kName);
+            return false;
+        }
+        target.ratio = x;
+        target.enforced = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Target target;
+    if (!parse_target(argc, argv, target)) return 1;
     if (dpi_get_bytes().empty() || !dpi_request() || dpi_response_bytes().empty() ||
         snmp_get_bytes().empty() || snmp_response_bytes().empty()) {
         std::fprintf(stderr, "dpi_bench: could not prepare the messages\n");
@@ -206,14 +246,29 @@
                 snmp_response_bytes().size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0, missed = 0;
     auto ratio = [&](const char* what, const char* dpi, const char* snmp) {
-        if (!reporter.ns.count(dpi) || !reporter.ns.count(snmp)) return;
+        if (!reporter.ns.count(dpi) || !reporter.ns.count(snmp)) {
+            if (target.enforced)
+                std::fprintf(stderr, "dpi_bench: %s was not measured on both sides, not held to the target\n", what);
+            return;
+        }
         const double d = reporter.ns[dpi], s = reporter.ns[snmp];
-        std::printf("%s make+parse: DPI %.0f ns, net-snmp %.0f ns, DPI is %.2fx faster (target 3x)\n",
-                    what, d, s, s / d);
+        std::printf("%s make+parse: DPI %.0f ns, net-snmp %.0f ns, DPI is %.2fx faster (target %gx)\n",
+                    what, d, s, s / d, target.ratio);
+        ++compared;
+        // Negated so that a ratio that is not a number is a miss too.
+        if (target.enforced && !(s / d >= target.ratio)) {
+            std::fprintf(stderr, "dpi_bench: %s misses the target: %.4fx is below %gx\n", what, s / d, target.ratio);
+            ++missed;
+        }
     };
     ratio("GET", "BM_Dpi_Get", "BM_NetSnmp_Get");
     ratio("RESPONSE", "BM_Dpi_Response", "BM_NetSnmp_Response");
     benchmark::Shutdown();
-    return 0;
-}
+    if (target.enforced && compared == 0) {
+        std::fprintf(stderr, "dpi_bench: no ratio was measured, the target is not checked\n");
+        return 2;
+    }
+    return missed > 0 ? 2 : 0;
+}
